The skeletal mesh hold test checks that a stopped, paused, hidden or ragdolled mesh keeps its pose, but not that playback continues once the hold ends. Cover that as well, so that a restart from zero or a jump over the held time is caught.

The loop over Cases checks a single tick after Hold. It expects a position of Step when bHolds is true and 2 * Step otherwise, plus the matching pelvis height, and then the iteration ends. A component that freezes correctly but never wakes up again passes. So does one that returns to position 0 on release, or one that saves up the held time and adds it all at the next tick. For a game that pauses or hides a character, the release matters as much as the freeze.

I want to extend the existing loop rather than write a second test, because each iteration already has an actor in exactly the held state I need. A separate release function per case would mean changing every entry in the table. Instead, one lambda can undo all the holds, since clearing a hold that a case did not set is harmless. Stop needs some care: the component's own way to play again is PlayAnimation, which starts the sequence from the beginning and would hide the very thing being tested. The single-node instance has SetPlaying, which leaves the position alone. For the ragdoll cases, a blend weight of 0 is enough, because the pose is held only while the component simulates with a weight of 1.

With the fixture's step of 0.25, the paused case today ends at position 0.25 and pelvis height 102.5. After the release and one more tick it has to reach 0.5 and 105. A restart from zero would give 0.25 again, and making up the held step would give 0.75, so both faults show. The always-ticking hidden case is at 0.5 before the release and goes on to 0.75 and 107.5, which also shows that the release does not disturb a mesh that was running.

The new expectation is therefore Expected plus one Step for every case, without another branch on bHolds. I check the bone height as well as the position, because the playback time could advance while the shown pose stays frozen. The existing checks run before the release, so what they verify is unaffected.

@@ -65,6 +65,15 @@
 		const char* Name;
 		TFunction<void(USkeletalMeshComponent&)> Hold;
 		bool bHolds;
+	};
+	// Ends any of the holds below. PlayAnimation would also undo Stop, but from position 0, so the
+	// single-node instance is set playing instead.
+	const auto LetGo = [](USkeletalMeshComponent& Mesh)
+	{
+		Mesh.GetSingleNodeInstance()->SetPlaying(true);
+		Mesh.bPauseAnims = false;
+		Mesh.SetHiddenInGame(false);
+		Mesh.SetAllBodiesPhysicsBlendWeight(0.f);
 	};
 	const FCase Cases[] = {
 	    {"stopped", [](USkeletalMeshComponent& Mesh) { Mesh.Stop(); }, true},
@@ -114,6 +123,15 @@
 		EXPECT_FLOAT_EQ(Held->Mesh->GetPosition(), Expected);
 		EXPECT_EQ(Held->Mesh->GetPoseRevision() != Revision, !Case.bHolds) << "a new revision only for a new pose";
 		EXPECT_NEAR(Held->Mesh->GetComponentSpaceTransforms()[Pelvis].GetLocation().Z, 100.0 + 10.0 * Expected, 1e-4);
+
+		LetGo(*Held->Mesh);
+		World->Tick(Step);
+
+		// Playback goes on one step from where it was: it neither starts again from 0 nor makes up
+		// for the time it was held.
+		const float Resumed = Expected + Step;
+		EXPECT_FLOAT_EQ(Held->Mesh->GetPosition(), Resumed);
+		EXPECT_NEAR(Held->Mesh->GetComponentSpaceTransforms()[Pelvis].GetLocation().Z, 100.0 + 10.0 * Resumed, 1e-4);
 	}
 }
 
